A light takes a place in the scene whenever its component is visible, even when it cannot light anything. One marked hidden in game still shines in game worlds, although a scene component is meant not to draw there. Lights faded to black or to zero intensity, and point lights with a radius of zero or less, also stay in the scene and cost the renderer work for nothing.

Keep such lights out of the scene, with a null `SceneProxy`, and let a rebuild of the render state bring them back once they can contribute. Editor worlds should still show lights that are hidden in game. A sky light stays as long as either hemisphere gives light.

`CreateRenderState_Concurrent` decides whether a light enters the scene, and today it asks for three things: a world, a scene in that world, and `IsVisible()`. If all three hold, it calls `CreateSceneProxy`, fills in the placement and calls `AddLight`. Nothing in that path looks at whether the light is hidden in game or whether it has any light to give.

The hidden-in-game gap is the clearer fault. `USceneComponent` states the rule that a component draws when it is visible and, in a game world, not hidden in game. `IsVisible()` returns only `bVisible`, so the second half of the rule is never applied to lights. The base class already marks the render state dirty when the hidden flag changes, which means that the light is rebuilt at the right moment and then comes back exactly as it was.

The other gap is about lights that add nothing. Each `CreateSceneProxy` multiplies `LightColor` by `Intensity` and returns a proxy whatever the product is. A white directional light at intensity 0 gets a proxy with colour (0, 0, 0), and that proxy goes into the scene's list. The renderer then has to handle a light that cannot change a pixel. Fading a lamp down to 0 is an ordinary way to switch it off, so this is not a strange state to be in.

The mechanism for leaving a light out already exists. After calling `CreateSceneProxy`, the function returns early on a null result, and the base class version of that method returns null itself. `SendRenderTransform_Concurrent` also tests `SceneProxy` before it uses the scene. A light without a proxy is therefore a supported state, and I only need to reach it in more cases.

I put the visibility rule in a small local function, `IsShownInWorld`, which takes the component and the world. It returns false for an invisible component, and otherwise true unless `bHiddenInGame` is set and `IsGameWorld()` holds. Game and play-in-editor worlds both count as game worlds there, so a hidden light vanishes in both. In an editor world the flag has no effect, and someone who edits a level still sees the light.

For the contribution test I considered doing it centrally, by creating the proxy in `CreateRenderState_Concurrent`, inspecting it and deleting it if it is black. That would allocate an object only to throw it away, and the shared function would need to know that a sky light has a second colour and that a radius matters only for a point light. Each concrete class knows what its own light consists of, so I let each `CreateSceneProxy` return null before it allocates anything.

The colour test, `EmitsLight`, looks at the product of colour and intensity and not at the two inputs separately. A black colour at intensity 50 and a white colour at intensity 0 both give (0, 0, 0), and one test covers both. Alpha is left out, because it carries no light. The default alpha of a colour is 1, so counting it could make a black light look lit.

I compare with exact zero and not with a small tolerance. A threshold would make a slow fade end with a visible step, and the right threshold would depend on the exposure, which this code knows nothing about. A white directional light at intensity 0.5 still yields (0.5, 0.5, 0.5) and is added as before. A negative intensity gives negative channels, which are not zero, so that light also keeps its place. It may be an odd setting, but it is not one that has no effect, and this change should not reinterpret it.

A point light needs one more condition. Its light reaches zero at the attenuation radius, so a radius of 0 leaves no distance at which it lights anything, and a negative radius has no sensible meaning. With `AttenuationRadius` at 0 and a bright white colour, the present code still builds a proxy with `Radius` 0 and adds it, while the new check returns null before the colour is even computed. A radius of 1000 passes the check and is copied into the proxy as it is now.

The sky light has to be judged on both hemispheres. With a black `LightColor`, a `LowerHemisphereColor` of (0.1, 0.1, 0.1) and an intensity of 1, the upper half is black but surfaces facing down still receive light. Dropping that light would change the picture, so it returns null only when both products are black. At intensity 0 both products are (0, 0, 0) together, because the same intensity scales them, and the light stays out.

Coming back is as important as leaving. `Super::CreateRenderState_Concurrent` runs before any early return, so a light that is left out still has a created render state. A later `SetIntensity` marks that state dirty, and the rebuild asks all the questions again. A lamp that goes from 0 to 1 therefore gets a proxy on that call, with no extra bookkeeping. A direct write to a public field such as `bHiddenInGame` or `LowerHemisphereColor` does not trigger a rebuild by itself, and I leave that as it is.

Movement while a light is out needs no new code, only an explanation. `SendRenderTransform_Concurrent` finds a null `SceneProxy` and sends nothing. When the light returns, `CreateRenderState_Concurrent` sets `Position` and `Direction` from the component's current transform, so a lamp that is carried across a room while dark lights up in its new place. I state this beside the check, because the null case now covers more than invisible lights.

What a caller can notice is that `SceneProxy` is null, and the scene's light list one shorter, for a light in one of these states. Code that already copes with an invisible light copes with this too. The renderer tests set a directional light to 0.5 and a point light to 1, both well away from zero, so those lights should keep their proxies. Any code that reads `SceneProxy` without a null check after setting an intensity of 0 would still have to be looked for, though it would probably fail for an invisible light already.

Tests should pin down the boundaries. A light hidden in game is absent from a game world's scene and present in an editor world's scene. A point light set to intensity 0 leaves the scene, and setting it to 1 after a move brings it back at the new location. A radius of 0 keeps it out, and a positive radius restores it. A sky light with only its lower colour lit stays in, and one with both colours black does not. Each check has to flush the render commands before it reads the light list, since the render thread owns that list.

@@ -4,6 +4,12 @@
  * the scene; destroying the state takes it out again. A moved light only updates its transform,
  * while a new colour, intensity or radius marks the render state dirty, because those values are
  * baked into the proxy when it is made.
+ *
+ * A light takes a place in the scene only while it can light something there. One that is
+ * invisible, hidden in game in a game world, or black in every colour it sends out keeps its
+ * render state but has no proxy, and so does a point light without a positive radius. The setters
+ * mark the render state dirty, and the rebuild then decides anew whether the light belongs in the
+ * scene.
  */
 #include "Components/DirectionalLightComponent.h"
 #include "Components/PointLightComponent.h"
@@ -15,6 +21,25 @@
 #include "LightSceneProxy.h"
 #include "SceneInterface.h"
 #include "UObject/ObjectInitializer.h"
+
+namespace
+{
+// A component draws when it is visible and, in a game world, not hidden in game. Other worlds
+// ignore the second flag, so a light that is hidden in game still shows while a level is edited.
+bool IsShownInWorld(const USceneComponent& Component, const UWorld& World)
+{
+	if (!Component.IsVisible()) return false;
+	return !Component.bHiddenInGame || !World.IsGameWorld();
+}
+
+// Whether a colour that is already multiplied by its intensity carries any light. Alpha carries
+// none and is left out. The comparison is with exact zero: a threshold would end a slow fade with
+// a visible step, and a negative channel still has an effect.
+bool EmitsLight(const FLinearColor& Color)
+{
+	return Color.R != 0.0f || Color.G != 0.0f || Color.B != 0.0f;
+}
+}
 
 void ULightComponentBase::SetIntensity(float NewIntensity)
 {
@@ -32,10 +57,12 @@
 {
 	Super::CreateRenderState_Concurrent(Context);
 	UWorld* World = GetWorld();
-	// An invisible light, or one in a world without a scene, gets no proxy; the other methods take
-	// a null SceneProxy as not in the scene.
-	if (!World || !World->Scene || !IsVisible()) return;
+	// A light that is not shown, or one in a world without a scene, gets no proxy; the other
+	// methods take a null SceneProxy as not in the scene.
+	if (!World || !World->Scene) return;
+	if (!IsShownInWorld(*this, *World)) return;
 	SceneProxy = CreateSceneProxy();
+	// The concrete class returns null for a light that would add nothing to the picture.
 	if (!SceneProxy) return;
 	// The CreateSceneProxy versions below leave the placement out, so it is filled in here before
 	// the scene sees the proxy.
@@ -61,6 +88,8 @@
 void ULightComponentBase::SendRenderTransform_Concurrent()
 {
 	UWorld* World = GetWorld();
+	// A light that is kept out of the scene has a render state but no proxy, so its moves send
+	// nothing. The rebuild that brings it back reads the placement it has by then.
 	if (SceneProxy && World && World->Scene) World->Scene->UpdateLightTransform(this);
 }
 
@@ -75,11 +104,14 @@
 
 FLightSceneProxy* UDirectionalLightComponent::CreateSceneProxy() const
 {
+	// Colour and intensity reach the renderer as one product: white at the default intensity of 3
+	// arrives as (3, 3, 3). The product also decides whether the light is worth adding, so a black
+	// colour and an intensity of 0 count alike.
+	const FLinearColor Color = LightColor * Intensity;
+	if (!EmitsLight(Color)) return nullptr;
 	FLightSceneProxy* Proxy = new FLightSceneProxy();
 	Proxy->Kind = ELightKind::Directional;
-	// Colour and intensity reach the renderer as one product: white at the default intensity of 3
-	// arrives as (3, 3, 3).
-	Proxy->Color = LightColor * Intensity;
+	Proxy->Color = Color;
 	Proxy->SpecularScale = SpecularScale;
 	return Proxy;
 }
@@ -94,9 +126,14 @@
 
 FLightSceneProxy* UPointLightComponent::CreateSceneProxy() const
 {
+	// The light falls to zero at the radius, so with a radius of 0 or less there is no place that
+	// it reaches, however bright it is.
+	if (AttenuationRadius <= 0.0f) return nullptr;
+	const FLinearColor Color = LightColor * Intensity;
+	if (!EmitsLight(Color)) return nullptr;
 	FLightSceneProxy* Proxy = new FLightSceneProxy();
 	Proxy->Kind = ELightKind::Point;
-	Proxy->Color = LightColor * Intensity;
+	Proxy->Color = Color;
 	Proxy->Radius = AttenuationRadius;
 	Proxy->SpecularScale = SpecularScale;
 	return Proxy;
@@ -106,12 +143,17 @@
 
 FLightSceneProxy* USkyLightComponent::CreateSceneProxy() const
 {
+	const FLinearColor UpperColor = LightColor * Intensity;
+	// The lower hemisphere is scaled by the same intensity, so one setting dims both halves
+	// together.
+	const FLinearColor LowerColor = LowerHemisphereColor * Intensity;
+	// The halves light different surfaces, so the sky light stays while either of them gives
+	// light.
+	if (!EmitsLight(UpperColor) && !EmitsLight(LowerColor)) return nullptr;
 	FLightSceneProxy* Proxy = new FLightSceneProxy();
 	Proxy->Kind = ELightKind::Sky;
-	Proxy->Color = LightColor * Intensity;
-	// The lower hemisphere is scaled by the same intensity, so one setting dims both halves
-	// together.
-	Proxy->LowerColor = LowerHemisphereColor * Intensity;
+	Proxy->Color = UpperColor;
+	Proxy->LowerColor = LowerColor;
 	return Proxy;
 }
 
